The left and right rows of the jump game are handled by two copies of the same code: first positions, spacing, plane directions and the choice of the row to retire are written out once per side. A change to one side is easily missed on the other. There is also a stall: if the row due to retire no longer exists, that side never retires another row, and its old rows pile up behind the player. Handle both sides through one path, and let a missing row cost only its own turn. Row positions, order and timing must stay as they are.

The course has two sides, and the manager keeps each side in its own set of fields: `leftSpawnerList`, `leftCount`, `randomLeftPosition` and `leftSpawnerX`, with four matching fields for the right. That is workable as storage, but the code that uses the fields repeats the pairing everywhere. `CRStartGame` has one loop per side, `CreateSpawner` has one branch per side with the same four steps in each, and `Update` picks a list and a counter by hand.

The two copies differ only in data. A left row starts at `jumpDistance`, sends its planes along -1 on x and uses the left list. A right row starts at twice `jumpDistance`, sends its planes along +1 and uses the right list. The step to the next row, `2.0f * jumpDistance`, is the same and is written in both branches. Anyone who changes the spacing has to find both, and a mistake in one puts the sides out of step.

The stall is in `RetireRow`. It reads the entry at `counter`, returns if that row is gone, and increments `counter` only at the very end. A missing row therefore leaves `counter` where it is. The next call for that side reads the same dead handle and returns again, and so does every later call. An object that is gone never comes back behind its handle, so the side is stuck for the rest of the round.

I don't see anything in this code that destroys a row still waiting for its turn, so this is probably rare in ordinary play. But the function already tests for a missing row, so it clearly means to survive one. Surviving it by never retiring that side again is the wrong outcome, because the rows keep their planes sliding behind the player and new ones are still added with each jump.

The fix for the stall is to advance `counter` as soon as the entry has been read, before the test for a missing row. The bounds check stays first, so a side with no entry at that index still returns without advancing. For a live row, moving the increment earlier changes nothing: `StopPlanesIn` and `MoveRowBack` are given the row and never the counter.

The tempting alternative is to skip ahead in a loop until a live row turns up, but that would retire a row too early. With a jump of 3 the left rows stand at z 3, 9 and 15, and jump 3 lands at 9. If the row at 3 is gone, a skipping loop on jump 3 would pick the row at 9 and slide it away from under the player. One call has to use up one turn and no more, and the comment in `RetireRow` should say why.

Take that example with values. The first left row is destroyed before jump 3. Under the present lines jump 3 reads index 0, finds nothing and leaves `leftCount` at 0; jumps 5 and 7 do the same, so the rows at 9 and 15 are never retired. Under the new lines jump 3 moves `leftCount` to 1 and retires nothing, jump 5 retires the row at 9 and moves it to 2, and jump 7 retires the row at 15.

For the duplication I want one description of a side that both laying and retiring can use. A small struct, `Lane`, in the anonymous namespace holds references to the list, the counter and the next position, plus the values that differ: plane direction, x and first z, and the spacing, which is the same for both. `LaneOf` builds it from the manager for a given `Side`. The fields are public, so a free function can reach them, and the class declaration doesn't need to change. Merging the fields themselves into a per-side array would be neater still, but it would rename public members that scenes and tests probably set or read.

`Lane` has two operations. `PlaceFirst` sets the next position from x, a given y and the first z. `Lay` puts a row at that position, appends it to the list, gives its controller the plane direction and moves the position on by one spacing. These are the steps of the present branches in the same order, including the test for a missing controller. `CreateSpawner` keeps its own job: take a pooled row or instantiate one, lay it, and start it by hand only when it was reused.

In `CRStartGame` the two loops become one loop over the sides, with left first. The right side's first position is still set only after all left rows are laid, and there is still one `co_await nullptr` after each row, so the number of frames is the same. With a jump of 3 and three rows per side, the left rows land at 3, 9, 15 and the right ones at 6, 12, 18, before and after.

The routine suspends inside that loop, so lifetimes need a little care. I iterate over a constant array at namespace scope instead of a braced list, which leaves no temporary array to survive a suspension. The `Lane` used for the first position is a temporary that is finished before the first wait, and `CreateSpawner` builds a fresh one on each call. No reference is held across frames.

`Update` needs the side twice, once to lay the new row and once to retire an old one. A helper, `SideOfJump`, maps an even count to the right and any other count to the left, with the same test on `% 2` as today. The threshold stays at `count > 2`, so jump 3 is still the first to retire a row. The remark about which side odd and even jumps land on belongs with the helper, and the example about jumps 3 and 4 stays where the retiring happens.

`RetireRow` is declared to take a list and a counter, so I keep that signature and pass it the two references from the `Lane`. The other entry points are unaffected: the interface code still ends a round through `SetGameOver`, and the row controller still draws planes through `TakeFreePlane`.

A test for the stall should lay the initial rows, destroy the first left row, and then drive jumps 3 and 5. After jump 3 it should expect `leftCount` to be 1 and the second left row to be still in its place; after jump 5, `leftCount` should be 2 and that row should be on its way back. A second test should pin the layout: positions and plane directions of all six initial rows, and that the next left row after them lands at z 21.

@@ -3,7 +3,8 @@
  * lays the first rows and then raises the Start event. From there Update watches the player's
  * isTouched: a new jump adds a row ahead and, from the third on, retires one behind, which
  * MoveRowBack slides away and pools or destroys. The playerHasFallen and playerBecameInvisible
- * flags lead to CRGameOver.
+ * flags lead to CRGameOver. A Lane describes one side of the course, so that left and right rows
+ * are laid and retired by the same code.
  */
 #include "minigames/jump/game_jump_manager.h"
 
@@ -39,6 +40,62 @@
   }
 }
 
+// One side of the course. The manager keeps its two sides in paired fields; a Lane refers to the
+// fields of one side and adds the values in which the sides differ.
+struct Lane {
+  std::vector<Handle<GameObject>>& rows;  // every row laid on this side, retired ones included
+  int& retireIndex;                       // the entry of rows that retires next
+  Vector3& nextPosition;                  // where the next row is laid
+  Vector3 planeDirection;
+  float spawnerX;
+  float firstZ;
+  float spacing;
+
+  // Sets the position of the first row, at height y.
+  void PlaceFirst(float y) const { nextPosition = Vector3(spawnerX, y, firstZ); }
+
+  // Puts the row at the next position and moves that position on by one spacing.
+  void Lay(GameObject* row, SpawnerController* controller) const {
+    row->transform()->SetPosition(nextPosition);
+    rows.push_back(row);
+    if (controller) controller->planeMoveDirection = planeDirection;
+    nextPosition.z += spacing;
+  }
+};
+
+// The order in which the sides are laid at the start of a round.
+constexpr GameJumpManager::Side kSides[] = {GameJumpManager::Side::Left, GameJumpManager::Side::Right};
+
+// Odd jumps land on left rows and even ones on right rows.
+GameJumpManager::Side SideOfJump(int jump) {
+  return jump % 2 == 0 ? GameJumpManager::Side::Right : GameJumpManager::Side::Left;
+}
+
+Lane LaneOf(GameJumpManager& manager, GameJumpManager::Side side) {
+  // The sides alternate, so two rows of the same side stand two jumps apart.
+  const float spacing = 2.0f * manager.jumpDistance;
+  if (side == GameJumpManager::Side::Left) {
+    return Lane{
+        .rows = manager.leftSpawnerList,
+        .retireIndex = manager.leftCount,
+        .nextPosition = manager.randomLeftPosition,
+        .planeDirection = Vector3(-1.0f, 0.0f, 0.0f),
+        .spawnerX = manager.leftSpawnerX,
+        .firstZ = manager.jumpDistance,
+        .spacing = spacing,
+    };
+  }
+  return Lane{
+      .rows = manager.rightSpawnerList,
+      .retireIndex = manager.rightCount,
+      .nextPosition = manager.randomRightPosition,
+      .planeDirection = Vector3(1.0f, 0.0f, 0.0f),
+      .spawnerX = manager.rightSpawnerX,
+      .firstZ = 2.0f * manager.jumpDistance,
+      .spacing = spacing,
+  };
+}
+
 }  // namespace
 
 GameObject* GameJumpManager::TakeFreeSpawner() {
@@ -82,16 +139,13 @@
   const float y = firstPlane.get() ? firstPlane->position().y : 0.0f;
   // Sides alternate one jump apart. With a jump of 3 and three rows per side, left rows stand at z
   // 3, 9 and 15, right rows at 6, 12 and 18.
-  randomLeftPosition = Vector3(leftSpawnerX, y, jumpDistance);
-  for (int i = 0; i < rows; ++i) {
-    CreateSpawner(Side::Left);
-    // One row per frame spreads the cost of instantiating them.
-    co_await nullptr;
-  }
-  randomRightPosition = Vector3(rightSpawnerX, y, 2.0f * jumpDistance);
-  for (int i = 0; i < rows; ++i) {
-    CreateSpawner(Side::Right);
-    co_await nullptr;
+  for (const Side side : kSides) {
+    LaneOf(*this, side).PlaceFirst(y);
+    for (int i = 0; i < rows; ++i) {
+      CreateSpawner(side);
+      // One row per frame spreads the cost of instantiating them.
+      co_await nullptr;
+    }
   }
   co_await WaitForSeconds{1.0f};
   if (UIManager* ui = uiManager.get()) ui->FinishLoading();
@@ -104,17 +158,7 @@
   if (!row) row = Instantiate(spawner, Vector3::zero(), Quaternion::identity(), nullptr);
   if (!row) return;
   auto* controller = row->GetComponent<SpawnerController>();
-  if (side == Side::Left) {
-    row->transform()->SetPosition(randomLeftPosition);
-    leftSpawnerList.push_back(row);
-    if (controller) controller->planeMoveDirection = Vector3(-1.0f, 0.0f, 0.0f);
-    randomLeftPosition.z += 2.0f * jumpDistance;
-  } else {
-    row->transform()->SetPosition(randomRightPosition);
-    rightSpawnerList.push_back(row);
-    if (controller) controller->planeMoveDirection = Vector3(1.0f, 0.0f, 0.0f);
-    randomRightPosition.z += 2.0f * jumpDistance;
-  }
+  LaneOf(*this, side).Lay(row, controller);
   // Only a row from the pool is started by hand here; a fresh one is left to its own start-up.
   if (reused && controller) controller->GetStarted();
 }
@@ -131,28 +175,31 @@
   // released when isTouched drops.
   if (player->isTouched && !check) {
     check = true;
-    const bool even = player->count % 2 == 0;
-    CreateSpawner(even ? Side::Right : Side::Left);
-    // Odd jumps land on left rows and even ones on right rows. Jump 3 therefore retires the first
-    // left row, where jump 1 landed, and jump 4 the first right row.
+    const Side side = SideOfJump(player->count);
+    CreateSpawner(side);
+    // The row to retire is on the side of this jump: jump 3 retires the first left row, where jump 1
+    // landed, and jump 4 the first right row.
     if (player->count > 2) {
-      if (even) RetireRow(rightSpawnerList, rightCount);
-      else RetireRow(leftSpawnerList, leftCount);
+      const Lane lane = LaneOf(*this, side);
+      RetireRow(lane.rows, lane.retireIndex);
     }
   }
   if (!player->isTouched) check = false;
 }
 
-// Retired rows stay in the list; counter is the index of the next one to retire on that side.
+// Retired rows stay in the list; counter is the index of the next one to retire on that side. It
+// moves on by one for each entry whose turn has come, whether or not the row still exists.
 void GameJumpManager::RetireRow(std::vector<Handle<GameObject>>& list, int& counter) {
   if (counter < 0 || counter >= static_cast<int>(list.size())) return;
   GameObject* row = list[static_cast<std::size_t>(counter)].get();
+  // A missing row uses up its turn; otherwise this side would never retire a row again. The row
+  // after it is not taken instead, because the player may just have landed there.
+  ++counter;
   if (!row) return;
   if (auto* controller = row->GetComponent<SpawnerController>()) controller->stopRandom = true;
   // The planes must stop sliding sideways so that they go back together with their row.
   StopPlanesIn(row->transform());
   StartCoroutine(MoveRowBack(row));
-  ++counter;
 }
 
 Routine GameJumpManager::MoveRowBack(Handle<GameObject> row) {
